The CONTROLGPF tests do not cover an error dialog that offers to open the error report. The check that tables are closed before the dialog also accepts an empty alias list without proof that it was ever taken. Please cover the dialog with a report to open, and make the closing check fail if the snapshot was not taken, so that a regression cannot pass unnoticed.

`WatchingUi` takes its snapshot only in `errorDialog`, and `openAtDialog` starts out empty. An empty list is also what the test expects, so `EXPECT_TRUE(ui.openAtDialog.empty())` cannot tell "every table was closed" from "the snapshot was never taken". The check that `callsOf("error")` has one entry proves that a dialog was recorded, but not that it passed through the override that looks at the tables. The `rt::Ui` interface has a second entry point, `errorDialogWithReport`, which `FakeUi` overrides separately and `WatchingUi` leaves alone.

Suppose CONTROLGPF left A and B open and the dialog came up through `errorDialogWithReport`. Unless the fake forwards that call to `errorDialog`, which I would have to check, `openAtDialog` stays empty under the present lines and the test passes wrongly. Under the new lines the same run stores both aliases, so the emptiness check fails as it should. If neither override runs, `dialogNoted` stays false, and that fails too.

I override both dialog functions and let them share one private `note()`, which copies the aliases and sets `dialogNoted`. If the fake does forward one dialog to the other, the snapshot is taken twice, which does no harm because the second assignment just replaces the first. An optional list could carry the same information, but a plain flag next to the list keeps the assertions simple and needs no further include. A null `db` still records nothing, so the comment on that member stays true, and the flag stays false in that case.

The dialog with a report also needs a case of its own. The error handler documents that its viewer receives the report's name in the current directory, and that the dialog offers the report once it is written. The new case therefore sets a viewer on a handler bound to the watching UI and turns on `openErrorReports`, so that the fake presses the button before it answers Quit. I use a local handler rather than the installation's own, because only a handler built on `WatchingUi` sends its dialog through the overrides. The context again shares the installation's tables, so the open A.DBF is the one that CONTROLGPF has to close.

The case should pin down what a user relies on at that moment. There is exactly one error dialog and its `reportOffered` is true. The viewer is called once, with `rt::ErrorHandler::kReportName`, which is "Error.log". Inside the viewer the file must already exist in the installation directory, since a button that opens a missing report would be useless. The snapshot must have been taken and be empty, and the call must still end in `rt::ProgramExit`, because opening the report is not an answer to the dialog. The present checks on the two-table case all stay, with the new flag checked just before the emptiness check.

@@ -21,10 +21,24 @@
   public:
     // Left null, nothing is recorded.
     dbf::WorkAreas* db = nullptr;
+    // Tells an empty list that was taken at the dialog from one that was never taken.
+    bool dialogNoted = false;
     std::vector<std::string> openAtDialog;
     ErrorChoice errorDialog(const rt::Error& error) override {
-        if (db) openAtDialog = db->aliases();
+        note();
         return FakeUi::errorDialog(error);
+    }
+    ErrorChoice errorDialogWithReport(const rt::Error& error,
+                                      const std::function<void()>& openReport) override {
+        note();
+        return FakeUi::errorDialogWithReport(error, openReport);
+    }
+
+  private:
+    void note() {
+        if (!db) return;
+        openAtDialog = db->aliases();
+        dialogNoted = true;
     }
 };
 
@@ -84,7 +98,34 @@
                 inst.ctx().config};
     EXPECT_THROW(CONTROLGPF(ctx), rt::ProgramExit);
     EXPECT_EQ(ui.callsOf("error").size(), 1u);
-    // Empty means the tables were closed before the dialog came up.
+    // Noted and empty means the tables were closed before the dialog came up.
+    EXPECT_TRUE(ui.dialogNoted);
+    EXPECT_TRUE(ui.openAtDialog.empty());
+}
+
+// With a report viewer set, the dialog offers the report, which is already written by then.
+TEST(ControlGpf, TheErrorDialogOpensTheReportOnceEveryTableIsClosed) {
+    Installation inst;
+    Context& own = inst.ctx();
+    own.db.create(".\\A.DBF", {{"NOME", 'C', 10, 0}});
+    ASSERT_NE(own.db.use(".\\A.DBF"), nullptr);
+
+    WatchingUi ui;
+    ui.db = &own.db;
+    ui.openErrorReports = true;
+    ui.errorAnswers = {rt::Ui::ErrorChoice::Quit};
+    rt::ErrorHandler errors(ui);
+    std::vector<std::string> opened;
+    errors.setReportViewer([&](const std::string& name) {
+        EXPECT_TRUE(fs::exists(inst.dir() / name));
+        opened.push_back(name);
+    });
+    Context ctx{ui, errors, own.vars, own.netErr, own.os, own.db, own.config};
+    EXPECT_THROW(CONTROLGPF(ctx), rt::ProgramExit);
+    ASSERT_EQ(ui.callsOf("error").size(), 1u);
+    EXPECT_TRUE(ui.callsOf("error")[0].reportOffered);
+    EXPECT_EQ(opened, std::vector<std::string>{rt::ErrorHandler::kReportName});
+    EXPECT_TRUE(ui.dialogNoted);
     EXPECT_TRUE(ui.openAtDialog.empty());
 }
 
